When a new reward reaches a strip that the player has scrolled sideways, its tile goes in at the front and pushes the others along. The tiles the player was looking at slide away, and a tile leaving ahead of them pulls the row the other way. Please make a synced strip hold the player's place: after a sync, the tiles in view should stand where they stood, as far as the scroll bounds allow. A strip still at its start should stay there, so that the newest reward appears at once. Containers other than our sideways scrolling row should behave as they do today.

SyncRewardStrip ends by giving each shown tile a sibling index from 0 upwards and refreshing its marker. It never looks at where the row is scrolled. The container is handled as a plain list of children, although in a row made by AddScrollingTileRow it is also the content of a ScrollRect.

That content is anchored to the left edge with its pivot there, so its anchored x is 0 at the start and becomes negative as the player scrolls towards later tiles. The strip runs newest first, so a fresh reward normally enters at index 0. Every later tile then moves right by one tile width plus the spacing, while the anchored position stays the same. The player sees the whole row jump under a finger or in the middle of reading.

Numbers make this concrete. The row has 6 units of padding and 6 of spacing, and RewardTileOptions defaults to tiles of 96. Four tiles D, C, B, A therefore start at 6, 108, 210 and 312, and the content is 414 wide. With the row scrolled by 110, C starts 2 units left of the viewport edge. When E arrives, C starts at 210, but the position is still -110, so D now stands where C was.

The remedy is to choose one tile to hold on to, find how far its left edge moves inside the content, and move the content by the same amount the other way. The held tile is the first one that reaches past the viewport's left edge and is still shown after the sync. In the example D ends at 102, which is short of 110, so C is held. Its edge goes from 108 to 210, the shift is 102, and the position becomes -212. C is again 2 units left of the edge.

I considered forcing a layout with LayoutRebuilder and reading the tile positions before and after. That would run a whole layout inside every sync, and the positions read beforehand would be out of date if two syncs fall in the same frame. Adding up widths avoids both problems. The group does not control child widths, so a tile's place follows from the left padding, the widths ahead of it and the spacing. A second sync in one frame then starts from the position the first one set and from the same kind of sum.

Keeping the normalised scroll position would be shorter, but it is wrong here. It is a fraction of the scrollable length, so when the row grows, the same fraction points at a different tile. Holding a particular tile is what the player actually notices.

The old edges have to be measured before anything else in SyncRewardStrip. The first loop already destroys a second tile for the same record, and that tile took up room in the row the player was looking at. Node::GetComponent also skips components that are waiting for destruction, and I have not checked whether destroying a node marks its components that way. Measuring first means the answer does not matter. The measuring pass skips tiles already awaiting destruction, because an earlier sync has put those behind the shown ones.

A row at its start must not be held. If it were, a new reward would arrive just outside the left edge, and a player who never scrolled would not see it. So the correction applies only once the content is at least 1 unit off its start. I prefer that to a bare test for a negative position, because ScrollRect probably clamps through world-space arithmetic and may leave a tiny remainder. Such a remainder should not count as the player having scrolled.

The scroll bounds need care when the row gets longer. The ContentSizeFitter widens the content in the layout phase, and ScrollRect has a LateUpdate that may clamp before then. Suppose the viewport is 250 wide. The old content of 414 allows 164 of scroll, while the corrected position needs 212, so an early clamp would undo part of the correction. I therefore widen the content by the same shift when the shift is positive. Here that gives 516, which allows 266. The fitter sets the final width at the next layout, and since the pivot is on the left, the widening itself moves nothing.

Tiles that leave work through the same sum. If D leaves while the row is scrolled by 110, C goes from 108 to 6, the shift is -102, and the position becomes -8, which again leaves C 2 units left of the edge. If the row is scrolled by only 5, D is the tile at the edge, but it is not shown any more, so C is held instead. The sum would then give a position of 97, which would open a gap on the left, so the result is capped at 0.

Two cases cannot be held fully. If no tile at or beyond the left edge survives, there is nothing to hold, and the position stays as it is for ScrollRect to bound. If a history drops its oldest record as it gains a new one, a row scrolled to its far end has nothing further to show, so the bounds may pull it back once the fitter has set the real width. Both are limits of the row's length, and inventing blank space to hide them would look worse.

The correction should recognise only rows whose geometry it understands. It requires that the container is the content of a horizontal ScrollRect, that a HorizontalLayoutGroup leaves child widths alone, that a ContentSizeFitter is present, and that pivot and anchor are at the left. For any other container the measuring returns nothing and the last step returns at once. TowerHeader syncs a container of its own, and whether it is such a row still has to be checked, but it is safe either way.

AddScrollingTileRow keeps its settings. Its anchoring and its choice not to control child widths now matter to the sync as well, so the comments there should say so. Otherwise someone could change the pivot later and silently switch the behaviour off. The signatures stay the same, so callers such as RunRewardsStrip need no change.

A test should build a row with AddScrollingTileRow, sync four records, lay it out, set the anchored x to -110 and sync again with a newer record. With tiles of 96 it should find -212, and after a layout the held tile should have the same world position as before. Further cases should cover a row at 0 that stays at 0, the front tile leaving at a scroll of 110 and of 5, two syncs without a layout between them, and a sync with an unchanged history, which should leave the position alone. A plain container without a ScrollRect should also get its tiles in order without trouble.

@@ -2,8 +2,9 @@
  * Places reward tiles in grids and strips through a tile maker supplied by the caller.
  * LayOutRewardGrid fills a grid once, while SyncRewardStrip can run again and again on one
  * container: it reads the records back from the tiles already there, asks StripOrder for the new
- * sequence, reuses or makes tiles to match, and destroys the rest. The remaining functions build
- * the scrolling row and the banner around those tiles.
+ * sequence, reuses or makes tiles to match, and destroys the rest. In a row the player has
+ * scrolled, it also moves the content so that the tiles in view stay where they were. The remaining
+ * functions build the scrolling row and the banner around those tiles.
  */
 #include "loot/screens/RewardTileLayout.h"
 
@@ -19,8 +20,102 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace vr {
+
+namespace {
+
+// A row nearer to its start than this counts as not scrolled, since clamping to the scroll bounds
+// may leave a rounding error.
+constexpr float kScrolledDistance = 1.0f;
+
+// The horizontal extent of one tile inside the row's content.
+struct TileSpan {
+    const RewardHistoryItemWidget* tile;
+    float left;
+    float right;
+};
+
+// Whether `container` is the content of a row like those of AddScrollingTileRow and the player has
+// scrolled it off its start. Only with pivot and anchors at the left edge is the anchored position
+// the distance scrolled.
+bool IsScrolledRow(const engine::Node& container) {
+    const auto* content = container.GetComponent<ui::RectTransform>();
+    const auto* row = container.GetComponent<ui::HorizontalLayoutGroup>();
+    const auto* scroller = container.GetComponentInParent<ui::ScrollRect>();
+    if (!content || !row || !scroller || !scroller->horizontal || scroller->content.Get() != content) {
+        return false;
+    }
+    if (row->childControlWidth || !container.GetComponent<ui::ContentSizeFitter>()) {
+        return false;
+    }
+    return content->pivot().x == 0.0f && content->anchorMax().x == 0.0f &&
+           content->anchoredPosition().x <= -kScrolledDistance;
+}
+
+// Adds up widths instead of reading positions: tiles made in this frame are not laid out yet.
+std::vector<TileSpan> SpansInRow(const std::vector<RewardHistoryItemWidget*>& tiles,
+                                 const ui::HorizontalLayoutGroup& row) {
+    std::vector<TileSpan> spans;
+    spans.reserve(tiles.size());
+    float left = row.padding.left;
+    for (const RewardHistoryItemWidget* tile : tiles) {
+        // The group gives no place to a tile without a rectangle.
+        if (const auto* rect = tile->GetNode().GetComponent<ui::RectTransform>()) {
+            const float right = left + rect->width();
+            spans.push_back({tile, left, right});
+            left = right + row.spacing;
+        }
+    }
+    return spans;
+}
+
+// The spans of the tiles now in a scrolled row; empty for a row at its start or another container.
+std::vector<TileSpan> SpansIfScrolled(const engine::Node& container) {
+    if (!IsScrolledRow(container)) {
+        return {};
+    }
+    std::vector<RewardHistoryItemWidget*> tiles;
+    for (const auto& child : container.Children()) {
+        auto* tile = child->IsDestroyPending() ? nullptr : child->GetComponent<RewardHistoryItemWidget>();
+        if (tile) {
+            tiles.push_back(tile);
+        }
+    }
+    return SpansInRow(tiles, *container.GetComponent<ui::HorizontalLayoutGroup>());
+}
+
+// Holds on to the first tile in view that is still shown: the content moves against the shift of
+// that tile. `stood` comes from SpansIfScrolled, taken before the row changed.
+void KeepScrolledPlace(engine::Node& container, const std::vector<TileSpan>& stood,
+                       const std::vector<RewardHistoryItemWidget*>& shown) {
+    if (stood.empty()) {
+        return;
+    }
+    auto& content = *container.GetComponent<ui::RectTransform>();
+    std::unordered_map<const RewardHistoryItemWidget*, float> lefts;
+    for (const TileSpan& span : SpansInRow(shown, *container.GetComponent<ui::HorizontalLayoutGroup>())) {
+        lefts.emplace(span.tile, span.left);
+    }
+    const auto place = content.anchoredPosition();
+    const auto held = std::find_if(stood.begin(), stood.end(), [&](const TileSpan& span) {
+        return span.right > -place.x && lefts.contains(span.tile);
+    });
+    if (held == stood.end()) {
+        return;
+    }
+    const float shift = lefts.at(held->tile) - held->left;
+    if (shift > 0.0f) {
+        // The fitter sets the true width at the next layout; until then the old one could make the
+        // scroller clamp the new position.
+        content.SetWidth(content.width() + shift);
+    }
+    // Beyond 0 the row would show a gap before its first tile.
+    content.SetAnchoredPosition({std::min(0.0f, place.x - shift), place.y});
+}
+
+}  // namespace
 
 // The closure owns copies of the binder and options, so it can outlive the caller's arguments and
 // make any number of equal tiles.
@@ -109,6 +204,8 @@
 
 void SyncRewardStrip(engine::Node& container, const RewardRecords& history, const RewardRecordFilter& shows,
                      const RewardTileMaker& makeTile) {
+    // Measured first, while every tile the player sees still counts.
+    const std::vector<TileSpan> stood = SpansIfScrolled(container);
     RewardRecords before;
     std::unordered_map<const RewardHistoryItem*, RewardHistoryItemWidget*> tiles;
     for (const auto& child : container.Children()) {
@@ -149,6 +246,7 @@
         shown[i]->GetNode().SetSiblingIndex(i);
         shown[i]->UpdateHighlight();
     }
+    KeepScrolledPlace(container, stood, shown);
 }
 
 engine::Node& AddScrollingTileRow(engine::Node& area) {
@@ -161,7 +259,7 @@
     engine::Node& content = area.AddChild("Content");
     auto& contentRect = content.AddComponent<ui::RectTransform>();
     // Anchored to the left edge with its pivot there, the content grows to the right as the fitter
-    // widens it for more tiles.
+    // widens it for more tiles. SyncRewardStrip relies on this to read the distance scrolled.
     contentRect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     contentRect.SetPivot({0.0f, 0.5f});
     contentRect.SetSizeDelta({0.0f, 0.0f});
@@ -169,7 +267,7 @@
     row.spacing = 6.0f;
     row.padding = {6.0f, 6.0f, 6.0f, 6.0f};
     // The group neither sizes nor stretches its children, so tiles keep the size BuildRewardTile
-    // gave them.
+    // gave them and SyncRewardStrip can work out their places from their widths.
     row.childControlWidth = false;
     row.childControlHeight = false;
     row.childForceExpandWidth = false;
